The blend limit tests only look at the eye once a blend should be over. A brain that answered a quarter-second limit with a plain cut would pass them, and players who ask for less motion rely on that setting. Please pin down the limit's promises: a shortened blend still travels at its own curve, a limit never lengthens a blend or softens a zero-time one, a limit that is not a number cuts, a limit stays in force from one blend to the next, and a blend already running when a limit is set keeps its pace.

The BlendLimits test activates B under a limit, runs framesToArrive frames in one go, and then checks that IsBlending is false and that the eye is within 1e-4 of x = 10. Those two checks describe only the end state. They say nothing about the frames in between, and for a limit above zero those frames are what the player sees.

The QuarterSecond row shows the weakness. Its limit is 0.25 s and its count is 5 frames. If the brain treated every limit as a cut, the eye would stand at 10 after the first frame and would still be there after the fifth, so the row would pass. The present table therefore cannot tell a shortened blend from no blend at all.

The header of CameraBrain promises more than this test checks. A limit shortens every blend that starts afterwards to at most that many seconds, zero cuts, and negative or NaN limits read as zero. The table covers zero, a negative value and a value below the blend time. The words "at most", "afterwards" and "NaN" have no row of their own.

For the gap in the middle of the blend, I step one frame at a time up to the frame before arrival and check each of them. B uses the Linear curve, so the expected x is 10 times the frame number divided by framesToArrive. For QuarterSecond that gives 2, 4, 6 and 8 while IsBlending is true, and then 10 with the blend over. A brain that cuts would show 10 at frame 1 and fail at once. The rows that arrive in one frame never enter the loop, so a cut is still judged by its first frame alone.

I considered checking only the frame just before arrival, because that already exposes a cut. Checking every frame costs a few more lines of loop body and also catches a blend that waits and then jumps, or one that plays at full length and is chopped off at the limit. The frame number goes into each message, so a failure says where the motion went wrong.

To show that a limit never lengthens a blend, the table needs a row whose blend time is below the limit. The body fixes blendTime at one second today, so I make the blend time part of LimitCase. A limit of 1 s with a blend time of 0.25 s must arrive in 5 frames, with x = 2 after the first. If the limit were used as the duration, the first frame would give x = 0.5 and the fifth only 2.5. Using a one-second blend under a two-second limit would work too, but the short blend keeps the same easy numbers as QuarterSecond.

The same new field allows a blend time of zero under a limit of 0.25 s. The incoming camera asks for a cut there, and a limit should not turn that into a quarter-second glide, so the row arrives in one frame. The NaN row also arrives in one frame. It is worth having because a plain comparison with NaN is always false, so a clamp written the wrong way round would let the value through. It needs the limits header from the standard library for quiet_NaN.

The comments around the table have to change with it. The frame count is no longer simply the limit divided by 0.05 s; it is the shorter of the limit and the blend time, divided by 0.05 s. The sentence about a one-second blend above the test would also become false, because the blend time now varies by row.

The Linear curve cannot show whether a shortened blend keeps its easing, so that gets a test of its own with EaseIn. With a blend time of 1 s and a limit of 0.5 s, five frames are half of the shortened time, and EaseIn gives 0.5 squared, which is 0.25. The eye should be at x = 2.5, and the field of view, going from 60 to 40, should be 55. If the curve ran on the original second and was cut off at the limit, five frames would give 0.0625 and x = 0.625. After ten frames the blend must be over at x = 10.

A second separate test covers a limit that outlives one blend. With 0.25 s in force, B arrives after 5 frames, and then C is activated without setting the limit again. After 4 more frames the eye should still be blending at y = 8, and one frame later it should stand at C. A limit used up by the first blend would leave C on its default one-second blend, with y = 2 after those 4 frames.

The word "afterwards" needs a blend that is already running when the limit arrives. I take a Linear blend to B to half-way, set a limit of zero and run five more frames. The blend should still be running at x = 7.5, because 15 of its 20 frames have passed. If the limit reached into the running blend, the eye would already stand at 10. Activating C then starts a new blend, which falls under the limit and must cut to C in one frame. This belongs beside the test of interrupted blends, since C breaks into the unfinished blend to B in the same way.

For positions on the way I allow 1e-3, as the other mid-blend checks do, because the elapsed time is probably a sum of float frame times. Arrival keeps the tighter 1e-4. The existing arrival checks all stay, so nothing the table demands today is loosened. All expected values follow from the brain's documented behaviour and the 0.05 s frame, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * are a quarter and 10 are half. The curve and time set on the incoming camera shape the blend
  * towards it.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -88,33 +90,46 @@
                          ::testing::Values(CutCase{"CutCurve", "Cut", 1.0f}, CutCase{"ZeroTime", "EaseInOut", 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The frame count is the limit divided by 0.05 s, so 0.25 s takes 5 frames. A limit of zero or
-// less turns the blend into a cut, which arrives in the first frame.
+// The frame count is the shorter of the limit and the blend time, divided by 0.05 s, so 0.25 s
+// takes 5 frames. A limit of zero or less, or one that is not a number, turns the blend into a
+// cut, which arrives in the first frame; a blend time of zero is a cut under any limit.
 struct LimitCase {
   const char* name;
-  float limit;        // seconds
+  float limit;         // seconds
+  float blendTime;     // seconds
   int framesToArrive;  // of 0.05 s
 };
 
 class BlendLimits : public CameraWorld, public ::testing::WithParamInterface<LimitCase> {};
 
-// A one-second blend under a limit is over once the limit has passed.
+// A blend under a limit is over once the limit or its own time has passed, whichever is shorter.
 TEST_P(BlendLimits, ShortenTheBlendsThatStartAfterwards) {
   addCamera("A", {0, 0, 0});
   VirtualCamera* b = addCamera("B", {10, 0, 0}, false);
   b->blendCurve = "Linear";
-  b->blendTime = 1.0f;
+  b->blendTime = GetParam().blendTime;
   steps(1);
   brain->setBlendLimit(GetParam().limit);
   b->gameObject().SetActive(true);
-  steps(GetParam().framesToArrive);
+  // A cut would also have arrived by the last frame, so every frame before it must show the eye
+  // on its way, at the even pace of the Linear curve.
+  const int frames = GetParam().framesToArrive;
+  for (int frame = 1; frame < frames; ++frame) {
+    steps(1);
+    EXPECT_TRUE(brain->IsBlending()) << "frame " << frame << " of " << frames;
+    EXPECT_NEAR(eyePosition().x, 10.0f * frame / frames, 1e-3) << "frame " << frame << " of " << frames;
+  }
+  steps(1);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(eyePosition().x, 10.0f, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlendLimits,
-                         ::testing::Values(LimitCase{"Cut", 0.0f, 1}, LimitCase{"Negative", -1.0f, 1},
-                                           LimitCase{"QuarterSecond", 0.25f, 5}),
+                         ::testing::Values(LimitCase{"Cut", 0.0f, 1.0f, 1}, LimitCase{"Negative", -1.0f, 1.0f, 1},
+                                           LimitCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1.0f, 1},
+                                           LimitCase{"QuarterSecond", 0.25f, 1.0f, 5},
+                                           LimitCase{"LongerThanTheBlend", 1.0f, 0.25f, 5},
+                                           LimitCase{"ZeroTime", 0.25f, 0.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraWorld, WithoutALimitBlendsTakeTheirCamerasTime) {
@@ -131,6 +146,43 @@
   steps(10);
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_NEAR(eyePosition().x, 5.0f, 1e-3);
+}
+
+TEST_F(CameraWorld, AShortenedBlendKeepsItsCurve) {
+  addCamera("A", {0, 0, 0});
+  VirtualCamera* b = addCamera("B", {10, 0, 0}, false);
+  b->fieldOfView = 40;
+  b->blendCurve = "EaseIn";
+  b->blendTime = 1.0f;
+  steps(1);
+  brain->setBlendLimit(0.5f);
+  b->gameObject().SetActive(true);
+  steps(5);
+  // Half of the shortened time, where EaseIn has covered a quarter of the way.
+  EXPECT_NEAR(eyePosition().x, 2.5f, 1e-3);
+  EXPECT_NEAR(eye->fieldOfView, 55.0f, 1e-3);
+  steps(5);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(eyePosition().x, 10.0f, 1e-4);
+}
+
+TEST_F(CameraWorld, ALimitStaysInForceFromBlendToBlend) {
+  addCamera("A", {0, 0, 0});
+  VirtualCamera* b = addCamera("B", {10, 0, 0}, false);
+  VirtualCamera* c = addCamera("C", {0, 10, 0}, false);
+  b->blendCurve = c->blendCurve = "Linear";
+  steps(1);
+  brain->setBlendLimit(0.25f);
+  b->gameObject().SetActive(true);
+  steps(5);
+  EXPECT_FALSE(brain->IsBlending());
+  c->gameObject().SetActive(true);
+  steps(4);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(eyePosition().y, 8.0f, 1e-3);
+  steps(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(eyePosition().y, 10.0f, 1e-4);
 }
 
 TEST_F(CameraWorld, TheMostRecentlyActivatedCameraIsLive) {
@@ -169,6 +221,25 @@
   // that, about 0.56. A blend restarted from A would put it near (0, 0.5, 0), some 5 units away.
   EXPECT_LT(glm::distance(eyePosition(), onScreen), 0.6f) << "no jump back to A";
   EXPECT_EQ(brain->LiveCamera(), "C");
+}
+
+TEST_F(CameraWorld, ALimitLeavesTheRunningBlendAlone) {
+  addCamera("A", {0, 0, 0});
+  VirtualCamera* b = addCamera("B", {10, 0, 0}, false);
+  VirtualCamera* c = addCamera("C", {0, 10, 0}, false);
+  b->blendCurve = c->blendCurve = "Linear";
+  steps(1);
+  b->gameObject().SetActive(true);
+  steps(10);  // halfway to B
+  brain->setBlendLimit(0.0f);
+  steps(5);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(eyePosition().x, 7.5f, 1e-3) << "the blend to B keeps its pace";
+  // The blend to C starts under the limit, so it is a cut even from the middle of another blend.
+  c->gameObject().SetActive(true);
+  steps(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_LT(glm::distance(eyePosition(), glm::vec3(0, 10, 0)), 1e-4f);
 }
 
 // Behind a target, a blend to a second view behind it is cut short by a view in front looking
